In the sink tests, the count test and the record check test each spell out the same sequence: start the sink, connect one client per text, send, close. Each also states the number of clients by hand beside the list of texts, so the two can drift apart. State that sequence once and let the client count follow from the texts, with every check kept as it is.

CountsBytesAndRecordsOfEachClient and CheckReportsTheFirstBadRecord contain the same loop. For each text it connects with connect_padded, asserts that the descriptor is ok, asserts that send_all succeeds, and lets c close at the end of the pass. Around that loop, each test starts the sink with "--clients", "2", and that "2" has to equal the number of texts in the loop. Nothing ties the two together. If someone adds a third text and forgets the argument, the sink is probably gone or leaving when the third client connects. If someone drops a text, the sink probably keeps waiting and wait_exit returns -1 after its timeout. Neither failure points at the real mistake.

I want one fixture method, serve_clients, that takes the name, the texts and any further arguments. It appends "--clients" and the size of texts, calls start, and runs the loop. Sharing only the loop would be a smaller step, but it would leave the hand-written count in both tests, and that count is the part that can go wrong. The method belongs in the fixture because it needs start, and because sink_ still has to own the process when an ASSERT stops a test early.

The asserts need some care. A gtest ASSERT returns only from the function it stands in, so the method has to return void, and a failed connect inside it would not end the test by itself. The test would then go on to wait_exit and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed connect or send ends the test at once. The braced list of texts is safe inside the macro because its commas sit within the parentheses of the call. Since the method returns nothing, the tests read the exit status and the output through sink_.

For the count test, the present arguments after the name are "--clients", "2". With the texts "one line\nand a half" and records(0, 3), texts.size() is 2, so the sink gets the same two arguments. For the check test, the present arguments are "--check", "--clients", "2". The method receives {"--check"} and appends the count after it, which gives the same three in the same order. A third text in either list would now give "3" without another change.

The expectations stay as they are: exit status 0 for the count test and 1 for the check test, and the same output texts, such as 19 bytes with 1 record for client 1 in the count test. The damaged text is now built before the sink starts instead of after, which makes no difference because records only formats a string. The comment about c closing on each pass and about the order of the ids moves with the loop, while the byte arithmetic stays beside the texts it explains. No new test is needed, since the two existing ones exercise the method fully.

@@ -57,38 +57,39 @@
         EXPECT_TRUE(sink_->wait_for_output("jotter_sink: listening on abstract socket " + name + "\n")) << sink_->out();
         return *sink_;
     }
+    // Starts the sink for as many clients as there are texts, and sends each text from a client of
+    // its own. c closes at the end of each pass, which ends that client; the ids follow the order
+    // of connecting.
+    void serve_clients(const std::string& name, const std::vector<std::string>& texts,
+                       std::vector<std::string> more = {}) {
+        more.push_back("--clients");
+        more.push_back(std::to_string(texts.size()));
+        start(name, std::move(more));
+        for (const std::string& data : texts) {
+            unique_fd c = connect_padded(name);
+            ASSERT_TRUE(c.ok());
+            ASSERT_TRUE(send_all(c.get(), data));
+        }
+    }
     std::unique_ptr<BackgroundProgram> sink_;
 };
 
 TEST_F(Sink, CountsBytesAndRecordsOfEachClient) {
-    const std::string name = unique_name("count");
-    BackgroundProgram& sink = start(name, {"--clients", "2"});
-    // c closes at the end of each pass, which ends that client; the ids follow the order of
-    // connecting. The first text has 19 bytes and one newline, the second 3 * 1550 = 4650 bytes.
-    for (const std::string& data : {std::string("one line\nand a half"), records(0, 3)}) {
-        unique_fd c = connect_padded(name);
-        ASSERT_TRUE(c.ok());
-        ASSERT_TRUE(send_all(c.get(), data));
-    }
-    EXPECT_EQ(sink.wait_exit(), 0);
-    const std::string out = sink.out();
+    // The first text has 19 bytes and one newline, the second 3 * 1550 = 4650 bytes.
+    ASSERT_NO_FATAL_FAILURE(serve_clients(unique_name("count"), {"one line\nand a half", records(0, 3)}));
+    EXPECT_EQ(sink_->wait_exit(), 0);
+    const std::string out = sink_->out();
     EXPECT_NE(out.find("client 1: 19 bytes, 1 records, "), std::string::npos) << out;
     EXPECT_NE(out.find("client 2: 4650 bytes, 3 records, "), std::string::npos) << out;
 }
 
 TEST_F(Sink, CheckReportsTheFirstBadRecord) {
-    const std::string name = unique_name("check");
-    BackgroundProgram& sink = start(name, {"--check", "--clients", "2"});
     // Records 0 to 3 are good, the fifth carries counter 5 instead of 4 and starts at 4 * 1550 =
     // 6200, and 100 bytes of a sixth follow.
     std::string damaged = records(0, 4) + records(5, 1) + records(6, 1).substr(0, 100);
-    for (const std::string& data : {records(0, 5), damaged}) {
-        unique_fd c = connect_padded(name);
-        ASSERT_TRUE(c.ok());
-        ASSERT_TRUE(send_all(c.get(), data));
-    }
-    EXPECT_EQ(sink.wait_exit(), 1);
-    const std::string out = sink.out();
+    ASSERT_NO_FATAL_FAILURE(serve_clients(unique_name("check"), {records(0, 5), damaged}, {"--check"}));
+    EXPECT_EQ(sink_->wait_exit(), 1);
+    const std::string out = sink_->out();
     EXPECT_NE(out.find("client 1: 7750 bytes, 5 records, "), std::string::npos) << out;
     EXPECT_NE(out.find(", records good\n"), std::string::npos) << out;
     EXPECT_NE(out.find(", bad record 4 at byte 6200: counter 00000005, expected 00000004, 100 bytes of an unfinished "
